Show the operator which entries on the recipe sheet are not saved yet. Edited cells and recipe titles wait for Save, but the sheet draws them like stored values, and the Save button looks the same whether or not something is waiting. An operator can therefore walk away believing that a change is in the recipe file.

Wanted is a small, clearly coloured corner mark on each cell and recipe title of the current page that has a pending edit, visible on selected cells too. The Save button should carry the same mark while any edit is pending, including edits scrolled off the page.

The sheet keeps edits back until they are saved: `editedCells` holds the pending cell texts by column and row, and `editedList` holds the columns whose title was changed. The places that draw the selection and the buttons use neither of them. `draw_click_rect` draws the selected column and the selected cell and then stops. `drawButtons` fills `saveButtonRect` with `saveButton.color` and writes "Save", whatever is pending. The information exists, but it never reaches the operator at these places.

I want the usual spreadsheet sign, a small filled triangle in the upper right corner of the rectangle. A different text colour or background would compete with the colours that the project configures for the table and the selection. An asterisk behind the text would change the displayed text itself and shift it, because the texts are centred. A corner triangle leaves the text, the background and the font alone, and it works the same way on a cell, a title and a button.

The order of drawing decides where the marks belong. The selection is probably filled over the cells that were drawn before it, so a mark drawn together with the ordinary cell text would vanish as soon as the operator's column is selected. That is exactly the column in which the operator has just been editing. I therefore draw the marks at the end of `draw_click_rect`, after `drawSelectedColumn` and `drawSelectedCell`. A separate private member would read a little better, but it needs a declaration in the class for a single caller, so I keep the collecting loop here and put only the shape into a local helper, `markPending`.

The pen needs care, because the comment at the top of the file says that pen and font pass from one part to the next. `drawButtons` is a direct example: it sets a black pen once and relies on it for what follows. If the mark went through `drawTriangle`, I would have to change the pen and brush and put them back afterwards. `QPainter::fillPath` takes its brush as an argument and leaves the painter's pen and brush as they are, so no save and restore is needed. It requires `QPainterPath`, which gets its own include. The top comment also speaks of "marked cells" and means the selected ones. That would now be ambiguous, so it should say "selected cells" and add a sentence about the new marks.

Locking follows the rules in the class header. `editedCells` is guarded by `dataMutex` because the worker's completion can change it, while `editedList` is not among the members that the mutex guards. I gather the rectangles in a local list under `dataMutex`, release it, and only then paint. `displayMutex` is not needed, since `cellRect` and `titleCellRect` supply the rectangles without touching `displayCells`. This matters because the two mutexes must never be held together.

Both containers use absolute indices, whereas the rectangle functions take visible ones. The loop runs over the visible columns and rows and looks up `firstColumn + c` and `firstRow + r`. Take `firstColumn` 4, `firstRow` 20 and a pending edit at column 6, row 23, with at least three columns and four rows visible. Today that edit gets no sign at all. With the new loop, `c` is 2 and `r` is 3, so `cellRect(2, 3)` receives a mark. After the operator scrolls to `firstColumn` 10, column 6 is no longer on the page and no cell is marked for it.

That second situation is why the Save button needs the mark as well. `drawButtons` checks whether `editedCells` or `editedList` holds anything, regardless of the page, and marks `saveButtonRect` if so. The check stands before the early return for `useAddDel == 0`, so a sheet without the Add and Delete buttons gets the mark too. The pen is still black when the captions of those two buttons are drawn.

Iterating over the visible columns also deals with repeats in `editedList`, which the header allows. With `contains`, a title that was edited three times is marked once. A selected title that has scrolled off to the left gets no mark of its own, because its column is not on the page, but the button still shows that something is pending.

The size of the mark should adapt to small cells. Its legs are 8 pixels long, but at most half the shorter side of the rectangle. For a cell at x 200, y 100, 80 wide and 30 high, the corners are (280, 100), (272, 100) and (280, 108). If the same cell is only 10 high, the legs shrink to 5 pixels, so the text keeps most of its room.

A test should paint into an image with one pending cell and check a pixel just inside the upper right corner, once with the column selected and once without. It should then scroll the cell off the page and expect the mark on the Save button only, and repeat the check with nothing but a pending title. With both containers empty, the painted result must equal today's, because `markPending` is then never called. I still have to check that taking a text from the keyboard and finishing a save each trigger a repaint. They probably do, since the cell text and the button colour depend on it as well.

@@ -1,5 +1,6 @@
 // Drawing. HMIpaint is the table of contents. Pen and font pass from one part to the next where a part sets none: the
-// marked cells are written like all cells, the captions of the buttons in the cells' font.
+// selected cells are written like all cells, the captions of the buttons in the cells' font. The marks of unsaved edits
+// change neither.
 #include "RecipeSheetItems.h"
 
 #include "sheet_constants.h"
@@ -9,6 +10,7 @@
 #include <QMutexLocker>
 #include <QObject>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
 
 namespace {
@@ -51,6 +53,21 @@
     QPolygonF triangle;
     triangle << apex << base1 << base2;
     painter->drawPolygon(triangle, Qt::OddEvenFill);
+}
+
+/// Length of a mark's legs in pixels; in a small rectangle at most half of its shorter side.
+const double PENDING_MARK_SIZE = 8.0;
+const QColor PENDING_MARK_COLOR(220, 50, 40, 255);
+
+/// A triangle in the upper right corner: what the rectangle shows is not saved yet. Leaves pen and brush as they are.
+void markPending(QPainter* painter, const QRectF& rect)
+{
+    const double size = qMin(PENDING_MARK_SIZE, qMin(rect.width(), rect.height()) / 2);
+    QPainterPath corner(rect.topRight());
+    corner.lineTo(rect.right() - size, rect.top());
+    corner.lineTo(rect.right(), rect.top() + size);
+    corner.closeSubpath();
+    painter->fillPath(corner, QBrush(PENDING_MARK_COLOR));
 }
 
 } // namespace
@@ -129,11 +146,26 @@
         drawCentered(painter, cell->rect, cell->text);
 }
 
+/// The selection, then the marks of the page's unsaved cells and titles: drawn earlier, the selection would hide them.
 void RecipeSheetItems::draw_click_rect(QPainter* painter)
 {
     drawSelectedColumn(painter);
     if (selectedColumn < visibleColumns)
         drawSelectedCell(painter);
+
+    QList<QRectF> pendingRects;
+    dataMutex.lock();
+    for (int c = 0; c < visibleColumns; ++c) {
+        if (editedList.contains(firstColumn + c))
+            pendingRects << titleCellRect(c);
+        for (int r = 0; r < visibleRows; ++r) {
+            if (editedCells.contains(idx_t(firstColumn + c, firstRow + r)))
+                pendingRects << cellRect(c, r);
+        }
+    }
+    dataMutex.unlock();
+    for (int i = 0; i < pendingRects.size(); ++i)
+        markPending(painter, pendingRects.at(i));
 }
 
 /// The whole recipe, in the colour that the configuration calls the row's; wanted.
@@ -239,6 +271,12 @@
     painter->setPen(QPen(Qt::black));
     fill(painter, saveButtonRect, saveButton.color);
     drawCentered(painter, saveButtonRect, QObject::tr("Save"));
+    // Edits that are scrolled off the page count too: here is the only place that tells of them.
+    dataMutex.lock();
+    const bool cellsPending = !editedCells.isEmpty();
+    dataMutex.unlock();
+    if (cellsPending || !editedList.isEmpty())
+        markPending(painter, saveButtonRect);
     if (useAddDel == 0)
         return;
     fill(painter, addButtonRect, addButton.color);
